The schema row test says that a required member of a default file cannot be left out, but it only ever sets that member to JSON null. A validator that rejects null yet accepts a file without the member would pass. Make the test check, for every schema row, that leaving the member out is refused when it is required and accepted when it is optional.

The comment above EachSchemaRowChecksItsType promises two things about presence: a required member cannot be left out, and an optional one can, also as JSON null. The end of the loop body checks only the null half. It calls WithMember with a nullptr value, and json_object_object_add then stores the key with a null value. The key is therefore still in the text that Validate writes and reads. No row is ever tried with its own key removed, so the first claim in the comment rests on nothing.

The two cases are different for a validator built on json-c. json_object_object_get_ex returns true for a key whose value is null and false for a key that does not exist, so a validator may well reach separate branches for them. Take a row with szKey auto_start, no szParent and blOptional false. Today the last check sees a file whose auto_start is null and expects -1. If the validator skipped absent keys altogether, that check would still pass. With the new check the same row also produces a file with no auto_start at all, and -1 is expected for it too.

For a nested row such as upstart under init_job_map, only the member should go while the parent stays. Removing the whole parent would test the parent's own row instead, and the result would say nothing about upstart. The file then keeps an init_job_map object without upstart, and a required row must give -1. When the parent is not in kBase, an empty one is made, just as WithMember does today. An optional row then gets a file with an empty parent object and must give 0, which is a slightly stricter question than validating kBase alone.

Finding or making the parent is the same work for setting and for removing a member, so I move it out of WithMember into a small helper, BoxOf, and let both text builders use it. WithMember keeps its result for the same row and value. I considered giving WithMember a flag for removal, but nullptr already means JSON null there, and a second meaning beside it would invite exactly the confusion that hides this gap. json_object_object_del does nothing harmful when the key is absent, so optional members that kBase does not hold need no special case.

The null check stays as it is, and the new one sits beside it with the same expectation taken from blOptional and the file text as its failure message. I do not assert an error code for the missing member, because the null check does not do so either and the code for that case would still have to be confirmed. The expected result itself follows from the schema's contract, where blOptional 0 means required. I also reword the comment so that it names both cases for both kinds of member.

@@ -194,19 +194,34 @@
     EXPECT_EQ(gServiceCfgSchema[n].szKey, nullptr);
 }
 
+// The object that holds the row's member: the file's own object, or the
+// row's parent in it (made when missing).
+json_object *BoxOf(json_object *pRoot, const SchemaRow &row) {
+    if (row.szParent == nullptr)
+        return pRoot;
+    json_object *pBox = Member(pRoot, row.szParent);
+    if (pBox == nullptr) {
+        pBox = json_object_new_object();
+        json_object_object_add(pRoot, row.szParent, pBox);
+    }
+    return pBox;
+}
+
+// A valid default file but for the row's member, which is left out; its
+// parent is there.
+std::string WithoutMember(const SchemaRow &row) {
+    json_object *pRoot = json_tokener_parse(kBase.c_str());
+    json_object_object_del(BoxOf(pRoot, row), row.szKey);
+    std::string text = json_object_to_json_string(pRoot);
+    json_object_put(pRoot);
+    return text;
+}
+
 // A valid default file with the row's member set to the value (its parent
 // made when missing).
 std::string WithMember(const SchemaRow &row, json_object *pValue) {
     json_object *pRoot = json_tokener_parse(kBase.c_str());
-    json_object *pBox = pRoot;
-    if (row.szParent != nullptr) {
-        pBox = Member(pRoot, row.szParent);
-        if (pBox == nullptr) {
-            pBox = json_object_new_object();
-            json_object_object_add(pRoot, row.szParent, pBox);
-        }
-    }
-    json_object_object_add(pBox, row.szKey, pValue);
+    json_object_object_add(BoxOf(pRoot, row), row.szKey, pValue);
     std::string text = json_object_to_json_string(pRoot);
     json_object_put(pRoot);
     return text;
@@ -240,8 +255,8 @@
 }
 
 // Every row at work: its member passes with its own type and fails with
-// each of the other two; a required member cannot be left out, an optional
-// one can, also as JSON null.
+// each of the other two; a required member can neither be left out nor be
+// JSON null, an optional one can be either.
 TEST(ServiceCfgTables, EachSchemaRowChecksItsType) {
     ASSERT_EQ(Validate(kBase), 0);
     for (const SchemaRow &row : kSchemaRows) {
@@ -255,6 +270,8 @@
         }
         const std::string withNull = WithMember(row, nullptr);
         EXPECT_EQ(Validate(withNull), row.blOptional ? 0 : -1) << withNull;
+        const std::string without = WithoutMember(row);
+        EXPECT_EQ(Validate(without), row.blOptional ? 0 : -1) << without;
     }
 }
 
